The panel content repeats itself where it fills its row lists and where it moves the focus between inbox cards. The setters for recent filings, folder hits and document hits each build a key list and look up their entries by position again. The text form of an id is written out wherever a filing or an inbox item needs its key, and passing the focus on and taking it back each carry the same by-name call to a card. These copies can drift apart unnoticed. State each of these steps once, with rows, numbering, focus and signals behaving exactly as today.

I start with the three setters that fill a `KeyedRows`: `setRecent`, `setFolderHits` and `setDocHits`. Each one declares a `std::vector<QString>`, pushes one key per entry, and calls `sync()` with lambdas that ignore the key and index the argument with `static_cast<std::size_t>(position)`. That cast appears five times. What really differs between the setters is small: the row type, how an entry gives its key, and how a row is made or refreshed from an entry.

The second repetition is the key of an id. `setRecent`, `passFocusOn` and `takeFocusBack` each write `toString(QUuid::WithoutBraces)`. For the inbox this format matters, because `InboxCards` keeps its keys as ids without braces. If one place lost the argument, the id 67c8770b-44f1-410a-ab9a-f9b5446f13ee would be looked up with braces around it, no card would be found, and the focus would silently stay where it is. A format that has to agree across functions should have one definition.

The third repetition is the call to `takeFocusIfAwaitingFiling`. The card factory returns a plain `QWidget*`, so the method is invoked by name through `QMetaObject::invokeMethod`, with a direct connection and a `bool` return argument. `passFocusOn` wraps this in a null check and a test of `took`, while `takeFocusBack` has its own null check and its own `took`, which it then ignores. The compiler does not check a method name in a string, so a typo in one of the two copies would only show as focus that fails to move.

For the keys I extend what is already there. The file has a small `key()` function for a path, and overloads for `QUuid`, `Filed` and `DocHit` fit beside it. The `Filed` overload delegates to the one for `QUuid`, so the format without braces is written once. The `DocHit` overload keeps `QString::fromStdString(hit.id())`. I could convert the hit's path through the path overload instead, but there is no reason to send that string through `std::filesystem::path` when the present code does not.

For the lists I add a function template, `syncRows`, which builds the keys, turns a position into an entry, and passes the entry with its position to the caller's lambdas. It takes the row type as an explicit template argument, so the cast from `QWidget*` to `RecentRow*` or `DocRow*` moves into it as well. The setters then hold only their own part: which row to construct and which setter to call on a kept one.

A smaller step would be a helper that only returns the key list. That would leave the indexing casts and the row casts in the setters, and those are the noisier half. Changing `KeyedRows::sync()` to accept entries would be another route, but its interface is generic on purpose, and the awkwardness belongs to this file. A local template leaves that class and its other possible users alone.

Lifetime needs a look, because the lambdas refer to the vector passed in. Today `setRecent` explains that `sync()` runs the callbacks before it returns and keeps neither. The same holds when the lambdas inside `syncRows` capture by reference: the entries, the key list and the caller's lambdas all outlive the `sync()` call. I move that explanation to the template, where the captures now are. The setters' own lambdas then capture at most `this`.

`setFolderHits` is the one setter without an update callback, since the path is the key and a kept row already stands for the same path. `sync()` accepts an empty update, so today nothing runs for kept folder rows. With the template I pass a lambda with an empty body, so an update is called for each kept row and does nothing. A default argument would need more template machinery for a single caller, so I prefer the explicit empty lambda with its reason beside it.

For document hits the position still matters, because the row shows a number that starts at 1. Take two hits, A and B, followed by a list that holds only B. Today the first call makes rows with the numbers 1 and 2, and the second call runs the update for B at position 0 and sets its number to 1. Under the new lines the template hands over B together with position 0, and the lambda calls `setHit(position + 1, hit)`, which again gives 1. An empty list gives an empty key list in both versions, and `haveDocHits_` becomes false as before.

For the focus I add a free function named after the card's method. It returns true only if the widget is not null, the invocation succeeds, and the card reports that it took the focus. Take four keys with the filing card at index 2: the loop still asks the cards at 3, 0 and 1. If the widget at 3 has no such method, the invocation fails, the function returns false, and the card at 0 is asked next, just as the present condition does it. `takeFocusBack` calls the same function and ignores the result, and a null card is still harmless there.

Nothing changes for callers. The public signatures stay, and `PanelView` keeps passing the state's lists and calling `passFocusOn` when a filing starts or is done and `takeFocusBack` when it fails. The order of work inside the setters also stays: the rows are synchronised first, and the flags or visibility follow. Overload resolution for `key()` is safe, because each call passes exactly one of the four parameter types.

Since this is a refactor, the existing panel tests should pass as they are. The behaviour worth pinning down is that a kept document row gets its new number after a hit before it disappears, that a kept recent row is the same widget after a second `setRecent`, and that the focus returns to the failed item's card only while it is still on the widget that received it. I would check whether the key and content tests already cover these three before writing anything new.

@@ -58,6 +58,34 @@
 }
 
 QString key(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// Without braces, the form in which InboxCards keeps its keys.
+QString key(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+QString key(const Filed& filed) { return key(filed.id); }
+QString key(const DocHit& hit) { return QString::fromStdString(hit.id()); }
+
+// Gives `rows` one Row per entry, in order. `make` builds the row of a new entry and `update`
+// refreshes a kept one; both get the entry and its position. The callbacks hold everything by
+// reference: sync() runs them before it returns and keeps neither.
+template <class Row, class Entry, class Make, class Update>
+void syncRows(KeyedRows* rows, const std::vector<Entry>& entries, const Make& make, const Update& update) {
+    std::vector<QString> keys;
+    for (const Entry& entry : entries) keys.push_back(key(entry));
+    const auto at = [&entries](int position) -> const Entry& { return entries[static_cast<std::size_t>(position)]; };
+    rows->sync(
+        keys, [&](const QString&, int position) -> QWidget* { return make(at(position), position); },
+        [&](QWidget* row, const QString&, int position) { update(static_cast<Row*>(row), at(position), position); });
+}
+
+// True when the card took the focus. The call fails for a widget without this method, such as the
+// empty one used when the factory gives no card. The direct connection runs it at once, so `took`
+// is set before it is tested.
+bool takeFocusIfAwaitingFiling(QWidget* card) {
+    bool took = false;
+    return card &&
+           QMetaObject::invokeMethod(card, "takeFocusIfAwaitingFiling", Qt::DirectConnection,
+                                     Q_RETURN_ARG(bool, took)) &&
+           took;
+}
 
 }  // namespace
 
@@ -178,18 +206,9 @@
 }
 
 void PanelContent::setRecent(const std::vector<Filed>& recent) {
-    std::vector<QString> keys;
-    for (const Filed& filed : recent) keys.push_back(filed.id.toString(QUuid::WithoutBraces));
-    // The callbacks hold `recent` by reference: sync() runs them before it returns and keeps
-    // neither.
-    recentRows_->sync(
-        keys,
-        [this, &recent](const QString&, int position) {
-            return new RecentRow(recent[static_cast<std::size_t>(position)], desktop_);
-        },
-        [&recent](QWidget* row, const QString&, int position) {
-            static_cast<RecentRow*>(row)->setFiled(recent[static_cast<std::size_t>(position)]);
-        });
+    syncRows<RecentRow>(
+        recentRows_, recent, [this](const Filed& filed, int) { return new RecentRow(filed, desktop_); },
+        [](RecentRow* row, const Filed& filed, int) { row->setFiled(filed); });
     recentTitle_->setVisible(!recent.empty());
     recentRows_->setVisible(!recent.empty());
 }
@@ -209,30 +228,22 @@
 }
 
 void PanelContent::setFolderHits(const std::vector<std::filesystem::path>& hits) {
-    std::vector<QString> keys;
-    for (const auto& hit : hits) keys.push_back(key(hit));
-    // No update callback is needed: the key is the path itself, so a kept row was made for the
-    // same path.
-    folderRows_->sync(keys, [this, &hits](const QString&, int position) {
-        return new FolderHitRow(hits[static_cast<std::size_t>(position)], desktop_);
-    });
+    // The update does nothing: the key is the path itself, so a kept row was made for the same
+    // path.
+    syncRows<FolderHitRow>(
+        folderRows_, hits,
+        [this](const std::filesystem::path& hit, int) { return new FolderHitRow(hit, desktop_); },
+        [](FolderHitRow*, const std::filesystem::path&, int) {});
     haveFolderHits_ = !hits.empty();
     updateResults();
 }
 
 void PanelContent::setDocHits(const std::vector<DocHit>& hits) {
-    std::vector<QString> keys;
-    for (const DocHit& hit : hits) keys.push_back(QString::fromStdString(hit.id()));
-    docRows_->sync(
-        keys,
-        [this, &hits](const QString&, int position) {
-            return new DocRow(position + 1, hits[static_cast<std::size_t>(position)], desktop_, mail_);
-        },
-        [&hits](QWidget* row, const QString&, int position) {
-            // Numbers start at 1 and are set anew on kept rows, as a hit that was third may now be
-            // first.
-            static_cast<DocRow*>(row)->setHit(position + 1, hits[static_cast<std::size_t>(position)]);
-        });
+    // Numbers start at 1 and are set anew on kept rows, as a hit that was third may now be first.
+    syncRows<DocRow>(
+        docRows_, hits,
+        [this](const DocHit& hit, int position) { return new DocRow(position + 1, hit, desktop_, mail_); },
+        [](DocRow* row, const DocHit& hit, int position) { row->setHit(position + 1, hit); });
     haveDocHits_ = !hits.empty();
     updateResults();
 }
@@ -306,7 +317,7 @@
 // field. Does nothing unless the focus is in that card, so it has to be called while the card
 // still stands. What it notes in passedFrom_ and passedTo_ lets takeFocusBack() reverse the move.
 void PanelContent::passFocusOn(const QUuid& item) {
-    const QString filed = item.toString(QUuid::WithoutBraces);
+    const QString filed = key(item);
     // Only looks the card up: one that is not built cannot hold the focus, so building it would be
     // wasted.
     QWidget* card = cards_->builtCard(filed);
@@ -320,14 +331,7 @@
     // Goes round the list once, leaving out the item itself: with 4 keys and start 2 it asks 3, 0,
     // 1. With a single key the loop does not run and the search field gets the focus.
     for (std::size_t step = 1; step < keys.size(); ++step) {
-        QWidget* next = cards_->row(keys[(start + step) % keys.size()]);
-        bool took = false;
-        // The call fails for a widget without this method, such as the empty one used when the
-        // factory gives no card. The direct connection runs it at once, so `took` is set before it
-        // is tested.
-        if (next && QMetaObject::invokeMethod(next, "takeFocusIfAwaitingFiling", Qt::DirectConnection,
-                                              Q_RETURN_ARG(bool, took)) &&
-            took) {
+        if (takeFocusIfAwaitingFiling(cards_->row(keys[(start + step) % keys.size()]))) {
             // The card itself picks which of its widgets gets the focus, so the receiver is read
             // back from the application.
             passedTo_ = QApplication::focusWidget();
@@ -350,10 +354,7 @@
     // The person has moved on meanwhile: the focus stays where they put it.
     if (QApplication::focusWidget() != receiver) return;
     // Builds the card again if it was let go in the meantime.
-    QWidget* card = cards_->row(item.toString(QUuid::WithoutBraces));
-    bool took = false;
-    if (card)
-        QMetaObject::invokeMethod(card, "takeFocusIfAwaitingFiling", Qt::DirectConnection, Q_RETURN_ARG(bool, took));
+    takeFocusIfAwaitingFiling(cards_->row(key(item)));
 }
 
 // Offers Ctrl+1 to Ctrl+5 to the cards in inbox order until one reports that it picked a folder.
